The command sweep collects the arguments that carry a request into a handler, but never goes back to try that complete set with one member missing and the others in place. A careless front end forgets single arguments, nested ones included, so the sweep should cover that and hold those answers to its usual checks.

In `run`, the pointers of the members of `base` go straight into `paths`, mixed with the harvested keys. From there they probably serve only as places where a hostile value is put, so the member is present each time with something odd in it. A missing member is a different request: a handler can take one route for a null and another for a key that is not there. The search that produces `base` most likely starts from an empty object and adds what the handler asks for, so it sees absences only in the handler's own reading order.

Take a `base` of `{"connectionId":"c1","table":"customers"}`. Under the present lines `paths` gains `/connectionId` and `/table`, and nothing after that sends the command with either one left out. Under the new lines the sweep also sends `{"table":"customers"}` and `{"connectionId":"c1"}`. With `{"data":{"name":"x","type":"sqlite"}}` it sends `{}` for `/data`, `{"data":{"type":"sqlite"}}` for `/data/name` and `{"data":{"name":"x"}}` for `/data/type`.

I considered adding "absent" to the hostile values, but those are presumably spliced in as JSON text, and no text stands for a key that is not there. Removing the member from a copy of `base` is cleaner, and a JSON pointer already gives both the parent and the last key, so top-level and nested members need no separate handling. I keep the members in a set of their own because a harvested key that is not in `base` has nothing to remove. `paths` still receives the same pointers as before, so whatever reads it later gets the same input.

When `base` is empty the member set is empty too, and no extra request goes out, which matters for commands that must not be given plausible arguments. The new requests go through `exchange`, so I expect them to get the same answer checks as the others. I make no claim about whether a request is accepted or refused, since a nested member may well have a default. The loop stops once `silent_` reaches 3, so that a hanging command does not cost one wait per member. The label names the pointer that is left out, which together with `base` is enough to rebuild a failing request.

@@ -195,6 +195,14 @@
     }
   }
 
+  // `base` without the member at the JSON pointer `path`; the other members stay as they are.
+  static Json without(const Json& base, const std::string& path) {
+    const Json::json_pointer member(path);
+    Json args = base;
+    args[member.parent_pointer()].erase(member.back());
+    return args;
+  }
+
   // A connection of the session's own on a copy of the sample database, connected.
   void open_sample_connection() {
     const Json path = session_.request("connections_ensure_sample_db", Json::object());
@@ -227,7 +235,16 @@
     // ones included, by JSON pointer.
     std::set<std::string> paths;
     for (const auto& key : harvested_keys) paths.insert("/" + key);
-    add_paths(base, "", paths);
+    std::set<std::string> members;
+    add_paths(base, "", members);
+    paths.insert(members.begin(), members.end());
+
+    // Each member of the arguments found above left out in turn while the others stay, whatever
+    // the order in which the handler reads them.
+    for (const auto& path : members) {
+      if (silent_ >= 3) break;  // a command that hangs: no wait for every member
+      exchange(without(base, path).dump(), path + " left out");
+    }
 
     static const std::string kSlot = "\"__hostile_slot__\"";
     for (const auto& path : paths) {
